The stencilcheck tests judge most placement rules at one hand-picked position, usually one unit past the limit. An exact fit at the capacity or in the stencil's far corner, a row pair in the opposite order, and 2D pairs meeting at a corner have no case. Shot totals are not tried with placed characters that cost more than one shot per repetition, and the cap on shown violations is tried only with 435 overlaps. Please cover both sides of these limits and those totals, so that an off-by-one or swapped field in the checker fails a test.

The tests judge a plan by running the checker on it and comparing the status and the output. For the placement rules, the table mostly holds one position per rule. The "row past capacity" case puts character 2 at x 81, so it ends at 101 against a capacity of 100. The "2D outside the stencil" case puts character 2 at (0,81) with a size of 30x20 on a side of 100. Both lie one unit past the limit, so they show that the checker refuses something, but not that it accepts the last position allowed.

The gap matters because the likely mistakes in such a checker are small ones. If the capacity comparison were written as greater-or-equal, a character ending exactly at 100 would be refused, and the case ending at 101 would still pass. The same holds for the side of a 2D stencil. I therefore want both sides of a limit judged, not only the illegal one.

The shared blank has a second weakness, which is direction. In a row, the overlap two neighbours may have is the smaller of the left one's right blank and the right one's left blank. With character 0 (blanks 4 and 6) on the left of character 1 (blanks 5 and 3), that is min(6, 5) = 5. With the two swapped it is min(3, 4) = 3. A checker that picked the wrong side of each character would use min(5, 6) = 5 for the swapped pair and min(4, 3) = 3 for the first, so either order tells the two readings apart with these sizes.

I could add more literal cases for all of this, but each limit needs at least two plans, and each direction doubles them. A sweep suits the rule better: one character stays at the origin, the other moves one unit at a time, and the expected verdict follows from the overlap, the shared blank and the end position. The table keeps its role for single plans, and I add to it only where one fixed position says everything.

For the row sweep, take character 0 at x 0 with length 40 and character 1 to its right. At x 34 the overlap is 6, above the shared blank of 5, so I expect one overlap violation. At x 35 the overlap is 5 and the plan is legal. It stays legal up to x 70, where character 1 ends at 100, and at x 71 I expect the capacity line with an end of 101. In the swapped order, character 0 is refused at x 26 with an overlap of 4 and accepted at x 27 with an overlap of 3.

Small positions need care. When the moving character lies wholly inside the fixed one, "overlap" can mean the common part or the distance from the start of one to the end of the other. The existing 2D vertical case reports 40 along x for a character that is only 30 long, so the checker probably uses the second reading. I do not want to settle that here, so each sweep starts where the moving character reaches at least as far as the end of the fixed one along the axis it moves on. There both readings give the same number.

The order in which the two ids are printed is a similar point. For the swapped row pair I cannot be sure whether the checker names the left character or the lower id first. The row sweep therefore looks for the overlap amount and the shared blank, and leaves the order of the ids open. It still requires two lines of output, the second being "illegal: 1 violation(s)", so a spurious extra violation fails the test.

In 2D a pair is legal as soon as the overlap along one axis is within that axis' blank. A sweep along a single axis does not show this well, because the other axis stays far beyond its blank. Four table cases at the corner of character 0 cover it, with character 1 at (37,37), (36,37), (37,36) and (36,36). With a shared blank of 3 on both axes, only the last overlaps by 4 along both x and y and is illegal. Placing characters 0 and 1 makes the region cost 21, so the shots in these plans are right and only the geometry decides.

The exact fits also get fixed cases. Character 2 at x 80 in row 1 ends at 100, and character 2 at (70,80) with size 30x20 fills the far corner of the 2D stencil. Both use the shot lines of the existing legal plans, because moving a character does not change its cost. They read as the counterparts of the cases at 101 and at (0,81).

The shot totals have a different gap. The records in kTallBlocks have a cp of 1, and the other benchmarks are probably the same. When cp is 1, multiplying by it has no effect, so a checker that counted one shot per repetition would pass. I want benchmarks with the same sizes but cp values such as 3, 2, 4 and 7, in both layouts, since the row records give cp before vsb and the 2D records give them the other way round.

As an example, place only character 0 of the new row benchmark. Region 0 costs 2·3 for character 0, 3·8 for character 1 and 1·5 for character 2, which is 35. Region 1 costs 1·3 plus 4·5 plus 1·20, which is 43. A checker that ignored cp would get 31 and 41 and refuse the correct plan. Computing the sums in the test for every subset of characters costs little code. For each subset I also raise one region's value by one and expect the message that names both the plan's value and the recomputed one.

The cap on shown violations is tried today only with 30 copies of one character, which make 435 pairs. That says nothing about where the cap begins. Copies on one spot give n(n-1)/2 pairs, so 6 copies give 15, below the cap of 20, and 7 copies give 21, one beyond it. I run the same test with 6, 7 and 30 copies. It keeps the checks on the duplicate line, the summary line, the line count and the total, and with 15 pairs it expects no summary line.

These tests all write plan.txt and then run the checker on one prefix, which the table loop does by hand today. I put that pair of steps in the fixture so the loop and the new tests share it, and the plan is still replaced before each run. Splitting the output into lines also moves out of the cap test, since the single-violation check needs it too. The command line stays the same, and so do the table's checks on status, stderr and expected text.

The price is a few hundred short runs of the checker, one process per position. The inputs are a handful of lines each, so I accept that in exchange for not choosing positions by hand. Each run carries a trace with the id and the position, or with the mask of placed characters, so a failure points at the plan that caused it. Nothing in the checker has to change, because the expectations follow from the messages and rules the existing cases already fix.

@@ -4,11 +4,13 @@
  * ./bin/stencilcheck on a prefix and the plan, and checks the exit status and the output. The
  * cases show status 0 for a legal plan, 1 for a readable plan that breaks a rule, and 2 for
  * unreadable input or a bad command line. kCases holds the bulk of the plans, judged by one loop;
- * the other tests check the output format, the cap on shown violations, refused benchmark records,
- * read errors and command line parsing.
+ * two sweeps move a character over the limits of a pair, and one test recomputes the shots of every
+ * subset of characters. The other tests check the output format, the cap on shown violations,
+ * refused benchmark records, read errors and command line parsing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,52 @@
 // At y 35, character 2 overlaps character 0's height of 40 by 5 = min(5, 6); at y 34 the overlap
 // is 6.
 const std::string kArea2 = "2 -1 0 35 30 20 2 6\n";
+
+// The sizes of the two benchmarks above with cp values beyond 1, so that a placed character costs
+// more than one shot per repetition. They go with kRowTimes and kAreaTimes.
+const char* const kRowCostBlocks =
+    "NUM_CELLS : 4\nNUM_ROW : 2\nNUM_CAPACITY : 100\n"
+    "40 10 4 6 3 10\n30 10 5 3 2 8\n20 10 2 2 4 5\n50 10 0 0 7 20\n";
+const char* const kAreaCostBlocks =
+    "NUM_CELLS, 3\nNUM_CAPACITY, 100\n40 40 5 5 10 3\n40 40 3 3 8 2\n20 30 2 6 6 4\n";
+
+// One character of a cost benchmark: its plan line and the numbers its shots come from.
+struct Costed {
+    std::string line;
+    long long cp;
+    long long vsb;
+    std::vector<long long> repetitions;  // one per region
+};
+
+// Any subset of the lines is a legal stencil: character 3 starts in row 1 where 2 ends.
+const std::vector<Costed> kRowCosted = {
+    {kRow0, 3, 10, {2, 1}},
+    {kRow1, 2, 8, {3, 0}},
+    {kRow2, 4, 5, {1, 4}},
+    {"3 1 20 10 50 10 0 0\n", 7, 20, {0, 1}},
+};
+const std::vector<Costed> kAreaCosted = {
+    {kArea0, 3, 10, {2}},
+    {kArea1, 2, 8, {1}},
+    {kArea2, 4, 6, {3}},
+};
+
+// The shots of each region with the characters on the stencil whose bit is set in placed.
+std::vector<long long> shotsOf(const std::vector<Costed>& characters, unsigned placed) {
+    std::vector<long long> shots(characters.front().repetitions.size(), 0);
+    for (std::size_t id = 0; id < characters.size(); ++id) {
+        const Costed& c = characters[id];
+        const long long cost = ((placed >> id) & 1u) != 0 ? c.cp : c.vsb;
+        for (std::size_t region = 0; region < shots.size(); ++region) shots[region] += cost * c.repetitions[region];
+    }
+    return shots;
+}
+
+std::string shotLines(const std::vector<long long>& shots, long long system) {
+    std::string text = "region_shots";
+    for (const long long s : shots) text += " " + std::to_string(s);
+    return text + "\nsystem_shots " + std::to_string(system) + "\n";
+}
 
 // Row benchmark whose character 1 is wider than the rows (the first character's width).
 const char* const kTallBlocks = "NUM_CELLS : 2\nNUM_ROW : 2\nNUM_CAPACITY : 100\n40 10 4 6 1 10\n30 12 5 3 1 8\n";
@@ -125,6 +173,8 @@
      "overlap: row 0: id 0 [0,40) and id 1 [34,64) overlap by 6, shared blank is 5"},
     {"row past capacity", "r", rowPlan(kRowShots, kRow0 + kRow1 + "2 1 81 10 20 10 2 2\n", 3), 1,
      "capacity: id 2 in row 1 ends at 101, capacity 100"},
+    {"row ending at the capacity", "r", rowPlan(kRowShots, kRow0 + kRow1 + "2 1 80 10 20 10 2 2\n", 3), 0,
+     "legal: 3 characters, system shots 25"},
     {"row index out of range", "r", rowPlan(kRowShots, kRow0 + kRow1 + "2 2 0 20 20 10 2 2\n", 3), 1,
      "row: id 2 in row 2, stencil rows are 0..1"},
     {"duplicate id", "r", rowPlan(kRowShots, kRow0 + kRow1 + kRow2 + "2 1 50 10 20 10 2 2\n", 4), 1, "duplicate id 2"},
@@ -146,6 +196,22 @@
      "overlap: id 0 at (0,0) and id 2 at (0,34) overlap by 40 along x (shared blank 2) and 6 along y"},
     {"2D outside the stencil", "a", areaPlan(kAreaShots, kArea0 + kArea1 + "2 -1 0 81 30 20 2 6\n", 3), 1,
      "outside: id 2 at (0,81) of size 30x20 leaves the stencil of side 100"},
+    {"2D filling the far corner", "a", areaPlan(kAreaShots, kArea0 + kArea1 + "2 -1 70 80 30 20 2 6\n", 3), 0,
+     "legal: 3 characters, system shots 6"},
+    // Characters 0 and 1 meet at a corner. Their shared blank is 3 along both axes, and staying
+    // within it along one axis is enough. The unplaced character 2 makes the shots 2+1+3·6 = 21.
+    {"2D corner within both blanks", "a",
+     areaPlan("region_shots 21\nsystem_shots 21\n", kArea0 + "1 -1 37 37 40 40 3 3\n", 2), 0,
+     "legal: 2 characters, system shots 21"},
+    {"2D corner beyond the blank along x only", "a",
+     areaPlan("region_shots 21\nsystem_shots 21\n", kArea0 + "1 -1 36 37 40 40 3 3\n", 2), 0,
+     "legal: 2 characters, system shots 21"},
+    {"2D corner beyond the blank along y only", "a",
+     areaPlan("region_shots 21\nsystem_shots 21\n", kArea0 + "1 -1 37 36 40 40 3 3\n", 2), 0,
+     "legal: 2 characters, system shots 21"},
+    {"2D corner beyond both blanks", "a",
+     areaPlan("region_shots 21\nsystem_shots 21\n", kArea0 + "1 -1 36 36 40 40 3 3\n", 2), 1,
+     "overlap: id 0 at (0,0) and id 1 at (36,36) overlap by 4 along x (shared blank 3) and 4 along y"},
     {"2D wrong shots", "a", areaPlan("region_shots 7\nsystem_shots 7\n", kArea0 + kArea1 + kArea2, 3), 1,
      "shots: region 0 has 7 in the plan, 6 recomputed"},
     {"character count differs from the lines", "r", rowPlan(kRowShots, kRow0 + kRow1, 3), 2,
@@ -218,6 +284,31 @@
      2, "type must be 1 or 2"},
 };
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void expectLegal(const WorkDir::Result& r, int count, long long system) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string expected =
+        "legal: " + std::to_string(count) + " characters, system shots " + std::to_string(system);
+    EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
+}
+
+// The plan breaks one rule once: a line containing expected, then the summary.
+void expectOneViolation(const WorkDir::Result& r, const std::string& expected) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << r.out;
+    EXPECT_EQ(lines[1], "illegal: 1 violation(s)");
+}
+
 // gtest builds a new fixture, and so a new dir_, for each test.
 class StencilCheck : public testing::Test {
 protected:
@@ -234,6 +325,10 @@
         dir_.write("wide.times", kWideTimes);
         dir_.write("nocells.blocks", kNoCellsBlocks);
         dir_.write("nocells.times", kNoCellsTimes);
+        dir_.write("rowcost.blocks", kRowCostBlocks);
+        dir_.write("rowcost.times", kRowTimes);
+        dir_.write("areacost.blocks", kAreaCostBlocks);
+        dir_.write("areacost.times", kAreaTimes);
         // The first character's width of 40 sets the row height, so character 1 (width 20) belongs
         // at y 40 in row 1. Repetitions of 0 and 1 make the region shots 1 when only character 1
         // is placed.
@@ -245,6 +340,12 @@
         dir_.write("ties.blocks", "NUM_CELLS : 2\nNUM_ROW : 1\nNUM_CAPACITY : 100\n40 10 40 30 1 9\n40 10 40 40 1 9\n");
         dir_.write("ties.times", "NUM_CELLS : 2\nNUM_CP : 1\n1\n1\n");
     }
+    // Writes the plan to plan.txt and runs the checker on it and the benchmark prefix.
+    WorkDir::Result judge(const std::string& bench, const std::string& plan) const {
+        dir_.write("plan.txt", plan);
+        return dir_.run("./bin/stencilcheck --bench " + bench + " --plan plan.txt");
+    }
+
     WorkDir dir_;
 };
 
@@ -253,12 +354,136 @@
 TEST_F(StencilCheck, JudgesEveryPlanOfTheTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        dir_.write("plan.txt", c.plan);
-        const WorkDir::Result r = dir_.run(std::string("./bin/stencilcheck --bench ") + c.bench + " --plan plan.txt");
+        const WorkDir::Result r = judge(c.bench, c.plan);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status) << r.out;
         // expected only needs to appear somewhere in the output.
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    }
+}
+
+// One character stays at x 0 of row 0 and the other moves right one unit at a time: first the
+// overlap is too large, then the plan is legal, then the row passes the capacity. Both orders are
+// swept, since the shared blank is min(right blank of the left one, left blank of the right one).
+TEST_F(StencilCheck, SweepsARowPairOverItsLimits) {
+    struct Pair {
+        int left;
+        int leftLength;
+        const char* leftSizes;
+        int right;
+        int rightLength;
+        const char* rightSizes;
+        int shared;
+    };
+    const std::vector<Pair> pairs = {
+        {0, 40, "40 10 4 6", 1, 30, "30 10 5 3", 5},  // min(6, 5)
+        {1, 30, "30 10 5 3", 0, 40, "40 10 4 6", 3},  // min(3, 4)
+    };
+    for (const Pair& p : pairs) {
+        const std::string left = std::to_string(p.left) + " 0 0 0 " + p.leftSizes + "\n";
+        // From x 10 on, the right character reaches at least as far as the left one.
+        for (int x = 10; x <= 102 - p.rightLength; ++x) {
+            SCOPED_TRACE("id " + std::to_string(p.right) + " at x " + std::to_string(x));
+            const std::string right =
+                std::to_string(p.right) + " 0 " + std::to_string(x) + " 0 " + p.rightSizes + "\n";
+            // Characters 2 and 3 are unplaced: 2+3+1·5 = 10 and 1+4·5+1·20 = 41.
+            const WorkDir::Result r = judge("r", rowPlan("region_shots 10 41\nsystem_shots 41\n", left + right, 2));
+            const int overlap = p.leftLength - x;
+            const int end = x + p.rightLength;
+            if (overlap > p.shared) {
+                expectOneViolation(r, "overlap by " + std::to_string(overlap) + ", shared blank is " +
+                                          std::to_string(p.shared));
+            } else if (end > 100) {
+                expectOneViolation(r, "capacity: id " + std::to_string(p.right) + " in row 0 ends at " +
+                                          std::to_string(end) + ", capacity 100");
+            } else {
+                expectLegal(r, 2, 41);
+            }
+        }
+    }
+}
+
+// The same in 2D: character 0 (40x40) stays at (0,0) and another one moves along one axis, past
+// the shared blank of that axis and on to the side of the stencil.
+TEST_F(StencilCheck, SweepsA2DPairOverItsLimits) {
+    struct Sweep {
+        int id;
+        int length;
+        int width;
+        const char* blanks;
+        bool alongX;
+        int first;  // from here on, the character reaches at least as far as character 0
+        int shared;
+        int shots;
+    };
+    const std::vector<Sweep> sweeps = {
+        {1, 40, 40, "3 3", true, 10, 3, 21},
+        {1, 40, 40, "3 3", false, 10, 3, 21},
+        {2, 30, 20, "2 6", true, 10, 2, 13},
+        {2, 30, 20, "2 6", false, 20, 5, 13},
+    };
+    for (const Sweep& s : sweeps) {
+        const int extent = s.alongX ? s.length : s.width;
+        const std::string shots = std::to_string(s.shots);
+        for (int at = s.first; at <= 102 - extent; ++at) {
+            const std::string x = std::to_string(s.alongX ? at : 0);
+            const std::string y = std::to_string(s.alongX ? 0 : at);
+            const std::string id = std::to_string(s.id);
+            SCOPED_TRACE("id " + id + " at (" + x + "," + y + ")");
+            const std::string line = id + " -1 " + x + " " + y + " " + std::to_string(s.length) + " " +
+                                     std::to_string(s.width) + " " + s.blanks + "\n";
+            const WorkDir::Result r =
+                judge("a", areaPlan("region_shots " + shots + "\nsystem_shots " + shots + "\n", kArea0 + line, 2));
+            const int overlap = 40 - at;
+            if (overlap > s.shared) {
+                const std::string amount = std::to_string(overlap);
+                expectOneViolation(r, s.alongX ? "overlap by " + amount + " along x (shared blank " +
+                                                     std::to_string(s.shared) + ")"
+                                               : " and " + amount + " along y");
+            } else if (at + extent > 100) {
+                expectOneViolation(r, "outside: id " + id + " at (" + x + "," + y + ") of size " +
+                                          std::to_string(s.length) + "x" + std::to_string(s.width) +
+                                          " leaves the stencil of side 100");
+            } else {
+                expectLegal(r, 2, s.shots);
+            }
+        }
+    }
+}
+
+// Every subset of the characters of the cost benchmarks, with the right shots and with each region
+// one too high.
+TEST_F(StencilCheck, RecomputesTheShotsOfEverySubset) {
+    for (const bool rows : {true, false}) {
+        const std::vector<Costed>& characters = rows ? kRowCosted : kAreaCosted;
+        const std::string bench = rows ? "rowcost" : "areacost";
+        for (unsigned placed = 0; placed < (1u << characters.size()); ++placed) {
+            SCOPED_TRACE(bench + ", placed mask " + std::to_string(placed));
+            std::string lines;
+            int count = 0;
+            for (std::size_t id = 0; id < characters.size(); ++id) {
+                if (((placed >> id) & 1u) == 0) continue;
+                lines += characters[id].line;
+                ++count;
+            }
+            const std::vector<long long> shots = shotsOf(characters, placed);
+            const long long system = *std::max_element(shots.begin(), shots.end());
+            const auto judgeShots = [&](const std::vector<long long>& claimed) {
+                const std::string text = shotLines(claimed, system);
+                return judge(bench, rows ? rowPlan(text, lines, count) : areaPlan(text, lines, count));
+            };
+            expectLegal(judgeShots(shots), count, system);
+            for (std::size_t region = 0; region < shots.size(); ++region) {
+                std::vector<long long> wrong = shots;
+                ++wrong[region];
+                const WorkDir::Result r = judgeShots(wrong);
+                EXPECT_EQ(r.status, 1) << r.out;
+                const std::string expected = "shots: region " + std::to_string(region) + " has " +
+                                             std::to_string(wrong[region]) + " in the plan, " +
+                                             std::to_string(shots[region]) + " recomputed";
+                EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+            }
+        }
     }
 }
 
@@ -279,30 +504,33 @@
 }
 
 TEST_F(StencilCheck, ShowsTwentyOfEachKindAndCountsAll) {
-    // 30 copies of character 2 on one spot: one duplicate, 435 overlapping pairs.
-    std::string lines;
-    for (int k = 0; k < 30; ++k) lines += kArea2;
-    // Character 2 placed costs 3·1 and the unplaced characters cost 2·10+1·8, giving 31, so the
-    // shots are right and only the duplicate and the overlaps are violations.
-    dir_.write("plan.txt", areaPlan("region_shots 31\nsystem_shots 31\n", lines, 30));
-    const WorkDir::Result r = dir_.run("./bin/stencilcheck --bench a --plan plan.txt");
-    EXPECT_EQ(r.status, 1);
-    std::istringstream out(r.out);
-    std::vector<std::string> all;
-    int overlaps = 0;
-    for (std::string line; std::getline(out, line);) {
-        // The summary line also starts with "overlap:", so 20 shown pairs plus that line make 21.
-        overlaps += line.rfind("overlap:", 0) == 0;
-        all.push_back(line);
-    }
-    EXPECT_EQ(overlaps, 21);
-    // 23 lines = 1 duplicate + 21 overlap lines + the final illegal line.
-    ASSERT_EQ(all.size(), 23u);
-    EXPECT_EQ(all[0], "duplicate id 2: listed more than once");
-    // 30 copies make 30·29/2 = 435 pairs.
-    EXPECT_EQ(all[21], "overlap: 435 in all, the first 20 shown");
-    // 436 = 435 overlaps + 1 duplicate: the 29 extra copies count as a single violation.
-    EXPECT_EQ(all[22], "illegal: 436 violation(s)");
+    // Copies of character 2 on one spot: one duplicate and n(n-1)/2 overlapping pairs. 6 copies
+    // make 15 pairs, below the cap, 7 make 21, one beyond it, and 30 make 435.
+    for (const int copies : {6, 7, 30}) {
+        SCOPED_TRACE(copies);
+        std::string lines;
+        for (int k = 0; k < copies; ++k) lines += kArea2;
+        const int pairs = copies * (copies - 1) / 2;
+        const int shown = std::min(pairs, 20);
+        const int summaries = pairs > shown ? 1 : 0;
+        // Character 2 placed costs 3·1 and the unplaced characters cost 2·10+1·8, giving 31, so the
+        // shots are right and only the duplicate and the overlaps are violations.
+        const WorkDir::Result r = judge("a", areaPlan("region_shots 31\nsystem_shots 31\n", lines, copies));
+        EXPECT_EQ(r.status, 1);
+        const std::vector<std::string> all = linesOf(r.out);
+        // The summary line also starts with "overlap:".
+        const auto overlaps = std::count_if(all.begin(), all.end(),
+                                            [](const std::string& line) { return line.rfind("overlap:", 0) == 0; });
+        EXPECT_EQ(overlaps, shown + summaries);
+        // The other two lines are the duplicate and the final illegal line.
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(shown + summaries + 2)) << r.out;
+        EXPECT_EQ(all.front(), "duplicate id 2: listed more than once");
+        if (summaries == 1) {
+            EXPECT_EQ(all[all.size() - 2], "overlap: " + std::to_string(pairs) + " in all, the first 20 shown");
+        }
+        // The extra copies count as a single violation beside the overlaps.
+        EXPECT_EQ(all.back(), "illegal: " + std::to_string(pairs + 1) + " violation(s)");
+    }
 }
 
 // Records of a size that is not positive or with a blank larger than its
